The usage event tests check that the installation id survives a failing service, but they do so as soon as the second request arrives, before the failure answer has reached the client. Code that lost or replaced the id on a failed reply would still pass. The failure is also tried only after a successful launch, and the id is never asked for directly, including when one is already stored. Please have the tests cover the id through a handled failure, on a first launch and a later one, and on its own, because one installation must keep counting as one visitor.

The usage event test sends the event twice with the same preferences. For the second call it scripts a 503 on "/track", and its comment claims that a failing service changes nothing. The test then waits with QTRY_COMPARE until the server has counted two POSTs, and straight after that it compares the visitorId sent and the stored id with the id from the first call.

The weakness is in what that wait proves. The server records a request when it arrives, before the route or a scripted answer runs, so a count of two says that the request reached the server. It says nothing about whether the client has received the 503. trackEvent returns at once and the network access manager delivers the reply later, through the event loop. The final comparison of prefs.string(UsageEvent::kDeviceIdKey) can therefore run while the failure is still on its way.

A concrete wrong implementation shows the gap. Suppose trackEvent removed the stored key whenever a reply came back with an error status. Under the present lines the count becomes 2, the second body carries the first id, and the stored value is probably still that id at the moment of the comparison, so the test passes. If the comparison runs after the client has handled the 503, the stored string is empty, it differs from id, and the test fails as it should.

There are two separate facts to wait for. The first is that the server really answered 503, and the server's replySent signal carries that status, so a QSignalSpy on it can confirm that the scripted fault was the answer used. The second is that the client has dealt with the answer. repliesHandled from the test support serves exactly that purpose: it sends a ping through the same network access manager and returns once everything sent earlier has been handled. Pings are neither recorded nor signalled by the server, so server.last() still refers to the usage event and the spy's count is not disturbed.

I prefer this to a fixed pause, which would be either slow or unreliable, and which would not say what is being waited for. Getting the reply object from the call itself is not possible either, because trackEvent returns void and hands nothing back. I also want the first reply to be out before the fault is scripted. With the spy at 1 at that point, the next entry belongs to the second launch, and reading the status from the last entry is unambiguous.

The order of events leaves a second gap. The 503 comes only after a launch for which no fault is scripted, when the id is already stored. The more delicate case is a machine whose very first post fails, because that is when the id has just been made. A separate slot can script the 503 before the first call, wait until it is handled, and check that the stored id has the expected form and equals the visitorId that was sent. It can then launch again without a scripted fault and expect the same id in the second request and in the preferences.

That slot should also confirm that the count is still 1 once the failure has been handled. The event is declared as one POST, fire and forget, so an immediate resend in answer to an error would be a change of behaviour worth noticing. This check does not rule out a retry after a long delay, and I do not want to claim that it does.

The third gap is that deviceId is exercised only through trackEvent in the launch test, although it is declared as a function of its own. It can be tested without any network. With empty preferences it should return a lower-case UUID and store that same string, and a second call should return it again. With "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" already stored, it should return exactly that string and leave the stored value alone. No present check starts from an id that some earlier run left behind, so an implementation that overwrote it would be noticed only indirectly, by the second launch.

Three slots now need the UUID pattern or the visitorId from a request body, so I move both into small helpers in an anonymous namespace. The pattern stays character for character the same, so the existing check is as strict as before: 8, 4, 4, 4 and 12 lower-case hex digits, anchored at both ends, which rejects braces and upper-case letters. The visitorId helper performs the same JSON lookup that the comparisons spell out today, and the comparisons keep their expected values.

The existing checks on the User-Agent, the Content-Type and the missing Authorization header stay as they are. I do not assert a status for the unscripted answer of "/track", since these tests have no interest in it. I also leave out a dropped connection: the network access manager may resend a request by itself in that case, so an exact request count could be fragile. Everything I expect here follows from the declared contract, namely that the id is made and stored on first use and that nothing is read from the reply, so the program itself should need no change.

@@ -11,6 +11,22 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QSignalSpy>
+
+namespace {
+// Whether `id` has the form of a made installation id: a lower-case UUID without braces.
+bool isDeviceId(const QString& id)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+    return form.match(id).hasMatch();
+}
+
+// The installation id a usage event carried.
+QString visitorId(const standin::Request& request)
+{
+    return request.json().toObject().value(QStringLiteral("visitorId")).toString();
+}
+} // namespace
 
 class ShellHelpersTest : public QObject {
     Q_OBJECT
@@ -56,11 +72,28 @@
         QCOMPARE(noVersion.value(QStringLiteral("eventData")).toString(), QStringLiteral(R"({"os":"linux","site":"com","v":"0"})"));
     }
 
+    void deviceIdMadeOnceAndKept()
+    {
+        MemoryPreferences fresh;
+        const QString made = UsageEvent::deviceId(fresh);
+        QVERIFY(isDeviceId(made));
+        QCOMPARE(fresh.string(UsageEvent::kDeviceIdKey), made);
+        QCOMPARE(UsageEvent::deviceId(fresh), made);
+
+        // An id left by an earlier run is returned as it is and not replaced.
+        const QString stored = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+        MemoryPreferences used;
+        used.setValue(UsageEvent::kDeviceIdKey, stored);
+        QCOMPARE(UsageEvent::deviceId(used), stored);
+        QCOMPARE(used.string(UsageEvent::kDeviceIdKey), stored);
+    }
+
     void usageEventRequestAndStableDeviceId()
     {
         standin::StandIn server;
         standin::installAppRoutes(server);
         QVERIFY(server.start());
+        QSignalSpy replies(&server, &standin::StandIn::replySent);
         MemoryPreferences prefs;
         QNetworkAccessManager network;
         UsageEvent::trackEvent(network, server.baseUrl(), prefs, QStringLiteral("1.4.0"));
@@ -70,19 +103,52 @@
         const QString id = prefs.string(UsageEvent::kDeviceIdKey);
         // The preferences began empty, so this id was made and stored by the call above:
         // lower-case hex, without braces.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")).match(id).hasMatch());
+        QVERIFY(isDeviceId(id));
         const standin::Request first = server.last();
         QCOMPARE(first.header("User-Agent"), QByteArray("Boardlyn-Linux/1.4.0"));
         QCOMPARE(first.header("Content-Type"), QByteArray("application/json"));
         QVERIFY(!first.hasHeader("Authorization"));
-        QCOMPARE(first.json().toObject().value(QStringLiteral("visitorId")).toString(), id);
+        QCOMPARE(visitorId(first), id);
+        // With the first reply out, the next one belongs to the second launch.
+        QTRY_COMPARE(replies.count(), 1);
 
         // A later launch sends the same id; a failing service changes nothing.
         server.script("POST", QStringLiteral("/track"), standin::Reply::detail(503, QStringLiteral("down")));
         // The same preferences stand for the next launch, so the stored id must be reused.
         UsageEvent::trackEvent(network, server.baseUrl(), prefs, QStringLiteral("1.4.0"));
         QTRY_COMPARE(server.count("POST", QStringLiteral("/track")), 2);
-        QCOMPARE(server.last().json().toObject().value(QStringLiteral("visitorId")).toString(), id);
+        // The request is counted before it is answered, so wait until the client has handled the
+        // failure too; only then can the stored id show that it changed nothing.
+        QTRY_COMPARE(replies.count(), 2);
+        QCOMPARE(replies.last().at(1).toInt(), 503);
+        QVERIFY(repliesHandled(network, server.baseUrl()));
+        QCOMPARE(visitorId(server.last()), id);
+        QCOMPARE(prefs.string(UsageEvent::kDeviceIdKey), id);
+    }
+
+    void usageEventFailingFirstLaunch()
+    {
+        standin::StandIn server;
+        standin::installAppRoutes(server);
+        QVERIFY(server.start());
+        QSignalSpy replies(&server, &standin::StandIn::replySent);
+        server.script("POST", QStringLiteral("/track"), standin::Reply::detail(503, QStringLiteral("down")));
+        MemoryPreferences prefs;
+        QNetworkAccessManager network;
+        UsageEvent::trackEvent(network, server.baseUrl(), prefs, QStringLiteral("1.4.0"));
+        QTRY_COMPARE(replies.count(), 1);
+        QCOMPARE(replies.last().at(1).toInt(), 503);
+        QVERIFY(repliesHandled(network, server.baseUrl()));
+        // The id made for the failed post is kept, and the post is not sent again.
+        const QString id = prefs.string(UsageEvent::kDeviceIdKey);
+        QVERIFY(isDeviceId(id));
+        QCOMPARE(server.count("POST", QStringLiteral("/track")), 1);
+        QCOMPARE(visitorId(server.last()), id);
+
+        // The next launch counts as the same installation.
+        UsageEvent::trackEvent(network, server.baseUrl(), prefs, QStringLiteral("1.4.0"));
+        QTRY_COMPARE(server.count("POST", QStringLiteral("/track")), 2);
+        QCOMPARE(visitorId(server.last()), id);
         QCOMPARE(prefs.string(UsageEvent::kDeviceIdKey), id);
     }
 };
